The executable tests never run two simulators at once, although `--dir` and `--port` suggest several instruments sharing one directory. Please cover two simulators in the same directory. Each should answer at its own address, and ending one must leave the other's link in place and its port answering. A second simulator must not inherit the test's pipe ends or open port from the first.

The check for a taken name also goes through a shell command line, which breaks when a path contains a space. It should start the simulator directly and still verify exit status 1, the message and the untouched link.

The two needs share one cause: `Process` is built around one simulator that runs until it is told to stop. It can start a child, talk to it and end it with SIGTERM, but it has no way to wait for a child that ends by itself, and it does not collect stderr. That is probably why the taken-name test bypasses it and uses `popen` with an external `timeout`. Both cases belong on the same harness, so I extend that first.

The `popen` route has a concrete weakness. The command is built by joining `binary.string()` and `dir.string()` into one string without quoting. If the temporary directory were `/tmp/my dir/x`, the shell would pass `--dir /tmp/my` and then a separate argument `dir/x`. The simulator would be given the wrong directory, and the test would fail for a reason unrelated to taken names. With `Start`, the directory is a single element of the argument vector, and `execv` hands it over unchanged.

Quoting the paths would fix the space, but it would keep a second way of running the program, with its own time limit and its own status decoding. `Process` already forks, executes and polls `waitpid`. Adding the two missing abilities there is small, and the refusal is then checked in the same terms as any other exit.

The first missing ability is waiting without a signal. `Terminate` currently sends SIGTERM and then polls with `WNOHANG` every 10 ms until a deadline. The polling part is exactly what the refusal needs, so I move it into `Wait` and let `Terminate` send the signal and call `Wait` with the same timeout. The meanings stay the same: the exit status on a normal exit, -2 for a child ended by a signal, and -1 when the time runs out.

For a refusal that works, the present code gets 256 from `pclose` and decodes it to 1, while `Wait` returns 1 directly. The difference shows when the simulator wrongly keeps running. Today `timeout` stops it after 5 seconds and exits with 124, so the failure prints the raw status 31744, which says little. With `Wait`, the result is -1 after the default 5000 ms, and the test stops with "still running". The destructor then kills the child.

The second missing ability is reading stderr. The present command uses `2>&1`, so the test does not say which stream carries the message, and I should not start assuming one. `Start` therefore takes an optional choice that duplicates the stdout pipe onto stderr as well. The default leaves stderr where it is now. Merging the streams for every child would be simpler, but a diagnostic on stderr could then appear between the lines that `Line` returns to other tests.

To collect the text, `Rest` calls `Line` until it reports closed or timed out, and then appends whatever is left in `buffered_`. The last step matters because `Line` only returns complete lines, so a final message without a newline would otherwise be lost. I call `Rest` only after `Wait` has reaped the child. By then the write end is closed, so the loop ends as soon as the pipe is drained. A refusal message is far smaller than a pipe's capacity, so waiting before reading cannot block the child.

The order of the checks in the refusal test follows from this. Status -1 is an `ASSERT`, because reading the remaining output of a live simulator makes no sense. The check for status 1 is an `EXPECT` that prints the collected text, so a wrong status comes with the simulator's own explanation. The message check and the check of the link's target stay as they are.

One condition does change: stdin was `/dev/null` and is now a pipe that stays open. A simulator that refuses its name should not need end of file on stdin to exit, so this is slightly stricter than before. The refusal presumably happens at startup, before any command is read, so I expect no difference in the result.

Running two children exposes a descriptor problem in `Start`. It uses plain `pipe`, and the child closes only its own copies of the parent's ends. A second child would also inherit the first one's `stdin_` and `stdout_`, since those are open in the test process when it forks. Closing the first simulator's `stdin_` would then not give it end of file while the second was alive. Opening both pipes with `pipe2` and `O_CLOEXEC` solves this for every later child, with no need to track descriptors by hand.

Close-on-exec does not break the child's own streams, because `dup2` clears the flag on the copies it makes, and `execv` then closes the originals. The two explicit `close` calls in the child become unnecessary. The exception is a test process started with stdin or stdout already closed, where a pipe end could land on the target number and `dup2` would do nothing. Test runners normally supply both streams, so I accept that. `OpenPort` needs the same flag, because a simulator started after a port is opened would otherwise hold that port too.

The new test uses values the program is already known to accept: port 7 at address 3 and port 3 at address 1. Each simulator gets its own control FIFO and log name derived from its port, so the only thing they share is the directory. I open the first port before starting the second simulator, because an operator adding an instrument would do so while the first is in use. That order also puts the descriptor handling to real use.

Each port is then asked for its model at its own address. `ModelFrom` requires all 20 bytes of the reply and returns bytes 3 to 15, so port 7 should give `\x03RMO=VX52300P` and port 3 should give `\x01RMO=VX52300P`. If either simulator had somehow been serving the wrong address, the address byte or a missing reply would reveal it. A short reply becomes "<short reply>", which makes a readable failure.

Finally, I end the first simulator and check that it exits with 0, that COM7 is gone and that COM3 is still a link. The second must still answer through the descriptor opened earlier, which a check on the link alone would not prove. Only then is the second ended and its own link checked. The destructor's comment also needs correcting, since `Wait` is now the function that clears `pid_` after reaping.

@@ -39,21 +39,26 @@
 // is still running, so a test that stops at a failed ASSERT leaves no simulator behind.
 class Process {
   public:
-    bool Start(const std::vector<std::string>& args) {
+    // The child's stderr is the test's own, or joins its stdout in the pipe as 2>&1 would do.
+    enum class Errors { Apart, WithOutput };
+
+    bool Start(const std::vector<std::string>& args, Errors errors = Errors::Apart) {
         int in[2];
         int out[2];
         // in carries commands to the child's stdin, and out carries its stdout back to the test.
-        if (pipe(in) != 0 || pipe(out) != 0) {
+        // Close-on-exec keeps the test's ends out of every simulator, also one started later.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
             return false;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            // In the child, the pipe ends become stdin and stdout, and the ends the parent uses
-            // are closed.
+            // In the child, the pipe ends become stdin and stdout. dup2 clears close-on-exec on
+            // the copies, and execv closes the originals.
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
-            close(in[1]);
-            close(out[0]);
+            if (errors == Errors::WithOutput) {
+                dup2(out[1], STDERR_FILENO);
+            }
             std::vector<char*> argv;
             for (const std::string& a : args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,8 +80,8 @@
     }
     ~Process() {
         if (pid_ > 0) {
-            // A graceful end is tested only through Terminate. Terminate sets pid_ to -1 after
-            // reaping, so a child it has finished is never signalled here.
+            // An orderly end is tested only through Terminate and Wait. Wait sets pid_ to -1 after
+            // reaping, so a child that has ended there is never signalled here.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -123,11 +128,27 @@
             buffered_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // All output not yet read from a child that has ended, with an unfinished last line included.
+    std::string Rest() {
+        std::string text;
+        std::string line = Line();
+        while (line != "<closed>" && line != "<timeout>") {
+            text += line + "\n";
+            line = Line();
+        }
+        text += buffered_;
+        buffered_.clear();
+        return text;
+    }
     // Exit status after SIGTERM, or -1 if it did not end within the time.
     int Terminate(int timeoutMs = 5000) {
+        kill(pid_, SIGTERM);
+        return Wait(timeoutMs);
+    }
+    // Exit status of a child left to end by itself, or -1 if it did not end within the time.
+    int Wait(int timeoutMs = 5000) {
         // Checks every 10 ms with WNOHANG until the deadline. A result of -2 means the child ended
         // by a signal rather than by exiting.
-        kill(pid_, SIGTERM);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -152,8 +173,8 @@
 int OpenPort(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on the line, so reads in Exchange rely on poll. The port
     // is set raw at 2400 baud, and the first test expects the log to report exactly that. Returns
-    // -1 when open fails.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // -1 when open fails. O_CLOEXEC keeps a simulator started later from inheriting the port.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         termios tio{};
         tcgetattr(fd, &tio);
@@ -188,6 +209,20 @@
         }
     }
     return got;
+}
+
+// The address and model text, bytes 3 to 15, of the 20-byte reply to a model request.
+std::string ModelFrom(int fd, int address) {
+    const Bytes reply = Exchange(fd, Request("RMO*", "", address), 20);
+    return reply.size() == 20 ? simtest::At(reply, 3, 13) : "<short reply>";
+}
+
+// Arguments that serve one port in dir, with a FIFO and a log of its own so others can share dir.
+std::vector<std::string> ServeArgs(const fs::path& dir, int port, int address) {
+    const std::string n = std::to_string(port);
+    return {SimulatorBinary().string(), "--dir", dir.string(), "--port", n,
+            "--address", std::to_string(address), "--control", (dir / ("ctl" + n)).string(),
+            "--log", (dir / ("sim" + n + ".log")).string(), "--no-noise"};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -302,20 +337,14 @@
     // A link named COM3 already takes the name the simulator would create for --port 3.
     // create_symlink does not require its target to exist.
     fs::create_symlink("/dev/ttyUSB0", dir / "COM3");
-    // timeout ends a simulator that wrongly goes on running.
-    const std::string command =
-        "timeout 5 " + binary.string() + " --dir " + dir.string() + " --port 3 </dev/null 2>&1";
-    std::FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char chunk[256];
-    // Reads until the child closes its output.
-    while (std::fgets(chunk, sizeof chunk, out)) {
-        text += chunk;
-    }
-    // pclose returns a wait status, which is decoded the same way as one from waitpid.
-    const int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    Process sim;
+    ASSERT_TRUE(sim.Start({binary.string(), "--dir", dir.string(), "--port", "3"},
+                          Process::Errors::WithOutput));
+    // Nothing signals the child and its stdin stays open, so it has to end by its own decision.
+    const int status = sim.Wait();
+    ASSERT_NE(status, -1) << "still running";
+    const std::string text = sim.Rest();
+    EXPECT_EQ(status, 1) << text;
     EXPECT_NE(text.find("vx52-sim: " + (dir / "COM3").string() + " already exists"),
               std::string::npos)
         << text;
@@ -325,4 +354,38 @@
     fs::remove_all(dir, ec);
 }
 
+// Two instruments in one directory answer side by side, and ending one leaves the other served.
+TEST(SimExecutable, ServesBesideAnotherInTheSameDirectory) {
+    const fs::path binary = SimulatorBinary();
+    if (!fs::exists(binary)) {
+        GTEST_SKIP() << binary << " is not built";
+    }
+    const fs::path dir = FreshDir();
+    ASSERT_FALSE(dir.empty());
+    Process first;
+    ASSERT_TRUE(first.Start(ServeArgs(dir, 7, 3)));
+    ASSERT_EQ(first.Line().rfind("ready /dev/", 0), 0u);
+    const int firstPort = OpenPort((dir / "COM7").string());
+    ASSERT_GE(firstPort, 0);
+    // The second simulator arrives while the first one's port is in use.
+    Process second;
+    ASSERT_TRUE(second.Start(ServeArgs(dir, 3, 1)));
+    ASSERT_EQ(second.Line().rfind("ready /dev/", 0), 0u);
+    const int secondPort = OpenPort((dir / "COM3").string());
+    ASSERT_GE(secondPort, 0);
+    EXPECT_EQ(ModelFrom(firstPort, 3), "\x03RMO=VX52300P");
+    EXPECT_EQ(ModelFrom(secondPort, 1), "\x01RMO=VX52300P");
+    close(firstPort);
+
+    EXPECT_EQ(first.Terminate(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM7")));
+    EXPECT_TRUE(fs::is_symlink(dir / "COM3"));
+    EXPECT_EQ(ModelFrom(secondPort, 1), "\x01RMO=VX52300P");
+    close(secondPort);
+    EXPECT_EQ(second.Terminate(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM3")));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
